The 2D contact tests spend most of their effort on segments that cannot touch. A ball is checked against every segment of a polygon as soon as the generous centre distance test passes, even when it is far above a long flat floor. For two polygons, each remaining segment of the first is still paired with every segment of the second. Both searches also continue once the contact table is full. Scenes with long outlines should not pay for this. Genuine contacts must keep their points, normals, depths, order and return values.

The cost comes from what happens after the centre distance test in collision(). That test compares the distance between the two positions with the sum of the radii, and the radius of a polygon is the full diagonal of its segment box. For a long, flat polygon this is a very weak filter. A floor 200 wide has radius 200, so almost any body in the scene passes.

Polygon pairs have a second filter, because their world boxes are compared before any segment work. Balls do not get that far, since the dispatch to collisionballa() and collisionballb() comes before the box comparison. Every segment of the polygon then goes through the quadratic, even if the ball is nowhere near the polygon's box. The step calls collision() for a body against each static in turn, so one long floor is charged to many balls.

A concrete case is a floor made of one segment from (-100, 0) to (100, 0), with its body at the origin, and a ball of radius 1 at (0, 50). The distance 50 is below the reach of 201, so the present code goes on to the quadratic. There a is 40000, b is -40000 and c is 12499, and the discriminant is negative, so the result is false. With a box check in front, the ball covers y from 49 to 51 and the floor lies at y 0. The margin is about 0.03, so the pair is rejected without reading a segment.

The polygon pair loop has the other half of the problem. A segment of A that misses B's widened box is skipped, but B's segments get no matching check. Each surviving segment of A is passed to intersection() with every segment of B, including those at the far end of the outline.

Take B as a floor of 100 unit segments from x 0 to x 100 at y 0, with its body at the origin, and A as a square of side 2 centred at (50.5, 0.5). The square's top and bottom edges miss the floor's box and are skipped. Its two sides remain, so the present loop calls intersection() 200 times to find two crossings. If B's segments are first checked against A's box, only those from 49 to 50, 50 to 51 and 51 to 52 remain. That leaves 6 calls, after 100 cheap comparisons that are made once rather than per segment of A. The crossings at (49.5, 0) and (51.5, 0) are found in both cases.

So I put the box comparison ahead of both kinds of test and collect B's nearby segments before the pair loop. The box logic is now needed for bodies and for segments, so it goes into a few small helpers in an unnamed namespace: a box type, boxOf() for a body and for a segment, the margin, and the test for being apart. That avoids any new declaration in the header.

A ball needs care here. calculate() takes its world box from the segments, and a ball normally has none, so its box fields are empty, give an infinite margin and would reject nothing. boxOf() therefore builds the ball's box from its current position and radius, which are the values the circle test reads as well. The circle test squares the radius, so a negative radius still acts as its absolute value there. I take the absolute value for the box so that such a ball is not rejected by an inverted box.

The collected segments need storage, and a polygon can have any number of segments. A vector per pair would allocate inside the hottest part of the step. A fixed array of 64 pointers avoids that, but it needs an answer for the 65th nearby segment. I keep the list position where collecting stopped and walk the rest of the list from there, with the same box check. Nothing is dropped, and B's segments are still visited in list order within each segment of A. Handling B in blocks of 64 would be simpler, but it would change the order of the contacts.

I considered a box check per segment inside ballAgainstSegments() too. The minima, maxima and a margin for each segment cost about as much arithmetic as the discriminant they would avoid, so I see no gain there. That function can also be called directly through collisionballa(), without collision() in front of it. The body check therefore belongs in collision(), and direct callers keep working without depending on the polygon's world box.

The full contact table is a smaller waste of the same kind. pushContact() returns false in exactly one case, when the count has reached PH2D_MAX_CONTACTS, and the count does not go down during a test. After one refusal, every later push in that test must be refused as well. Both segment loops can therefore return the current hit at the first refusal. The stored contacts and the answer are the same as when the loop runs to its end.

The margin deserves attention, because the boxes must not remove genuine contacts at an edge. For polygon pairs I keep the present formula, taken from A's box, and use it for B's segments as well. For a ball I add the margins of both boxes, because the rounding error of the quadratic grows with the length of the segment and not only with the ball's own coordinates.

There is one limit I should state plainly. For nearly parallel segments, or a nearly tangent ball, rounding alone can report a contact although the boxes are clearly apart. Such a phantom contact may now disappear. The present skip of A's segments already behaves this way, and the contact has no geometric basis, so I accept it. A true crossing lies inside both segments' boxes and survives the check.

Bodies without segments have infinite box limits, so the margin can become infinite and a comparison can see NaN. Every comparison with NaN is false, so the pair is then treated as not apart. The loops that follow find no segment on the empty side and the answer is false, as it is today. A polygon pair in which no segment of B is near A returns before A's list is walked.

Tests should compare contacts, including their order, with a plain double loop over intersection() for polygons at random angles, where phantom cases are very unlikely. One case needs more than 64 nearby segments in B, so that the walk past the array is exercised. Another should place a ball just touching the end of a long floor, once as A and once as B, and a third should start with an almost full contact table and check both the count and the return value.

@@ -9,9 +9,9 @@
 // Keeps 16 worlds of balls and segment polygons and finds where their outlines meet. Bodies hold
 // segments in their own frame; calculate() turns these into world points, boxes and rotation
 // factors, and the polygon tests read only those, so it has to run after a move, a turn or a
-// change of segments. collision() rejects distant pairs, picks a test by body kind and appends
-// contacts to arrays shared by the whole world. Bodies and joints sit in gapless tables, so
-// deleting one renumbers those behind it.
+// change of segments. collision() rejects distant pairs by their radii and then by their boxes,
+// picks a test by body kind and appends contacts to arrays shared by the whole world. Bodies and
+// joints sit in gapless tables, so deleting one renumbers those behind it.
 CPhysic2D *PH2Ds[PH2D_WORLDS] = {};
 CPhysic2D *PH2D = nullptr;
 CPhysicObject2D *ph = nullptr;
@@ -110,7 +110,8 @@
     const float wx = maxX - minX, hy = maxY - minY;
     const float d2 = wx * wx + hy * hy;
     // The full diagonal, not half of it: a 3 by 4 box gives 5, while its corners lie 2.5 from its
-    // centre. The distance test in collision() is therefore generous for a centred polygon.
+    // centre. The distance test in collision() is therefore generous for a centred polygon, most of
+    // all for a long flat one; the box test behind it rejects much of what passes.
     radius = d2 > 0.0f ? std::sqrt(d2) : 0.0f;
 }
 
@@ -142,6 +143,8 @@
 
 void CPhysicObject2D::calculate() {
     const float c = std::cos(w), s = std::sin(w);
+    // A body without segments keeps this empty box. That is the usual case for a ball, so the
+    // contact tests take a ball's box from its circle instead, see boxOf().
     worldMinX = worldMinY = INFINITY;
     worldMaxX = worldMaxY = -INFINITY;
     for (CElement<CSeg2D> *e = segments.First; e; e = e->next) {
@@ -369,9 +372,51 @@
 // ---------------------------------------------------------------------------
 // Contact tests
 
+// Boxes that sort out bodies and segments which are apart, before a quadratic or a crossing is
+// computed for them.
+namespace {
+
+// Nearby segments of the second polygon that collision() collects in an array; those beyond this
+// number are read from the list.
+enum { GATHER_MAX = 64 };
+
+// An axis-parallel box in world coordinates.
+struct WorldBox {
+    float x0, y0, x1, y1;
+};
+
+WorldBox boxOf(const CPhysicObject2D *body) {
+    if (body->kind == 1) {
+        // The circle tests read the current position and square the radius, so the box follows the
+        // position and ignores the radius' sign.
+        const float r = std::fabs(body->radius);
+        return {body->x - r, body->y - r, body->x + r, body->y + r};
+    }
+    return {body->worldMinX, body->worldMinY, body->worldMaxX, body->worldMaxY};
+}
+
+WorldBox boxOf(const CSeg2D &s) {
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Grows with the coordinates, as float rounding does: a box from 1000 to 1010 on both axes gets a
+// margin of about 0.4.
+float boxMargin(const WorldBox &b) {
+    return 1e-4f * (1.0f + std::fabs(b.x0) + std::fabs(b.x1) + std::fabs(b.y0) + std::fabs(b.y1));
+}
+
+// True when a gap wider than the margin lies between the boxes on either axis. A NaN limit never
+// counts as a gap.
+bool boxesApart(const WorldBox &a, const WorldBox &b, float margin) {
+    return a.x0 > b.x1 + margin || b.x0 > a.x1 + margin || a.y0 > b.y1 + margin || b.y0 > a.y1 + margin;
+}
+
+}  // namespace
+
 bool CPhysic2D::pushContact(float px, float py, float nx, float ny, float depth, int other) {
-    // A full table drops the contact, and the tests then do not count it as a hit. The count is
-    // not reset here, so contacts pile up over successive tests.
+    // A full table drops the contact, and the tests then do not count it as a hit. This is the only
+    // way to get false, so the segment loops stop at it: no later contact would fit either. The
+    // count is not reset here, so contacts pile up over successive tests.
     if (contactCount >= PH2D_MAX_CONTACTS) return false;
     const int i = contactCount++;
     contactX[i] = px;
@@ -434,7 +479,8 @@
             }
             // The depth is passed as 0 here, unlike in the other tests. One segment can add two
             // contacts.
-            if (pushContact(px, py, nx, ny, 0.0f, other)) hit = true;
+            if (!pushContact(px, py, nx, ny, 0.0f, other)) return hit;
+            hit = true;
         }
     }
     return hit;
@@ -451,34 +497,46 @@
     // close, and a NaN position fails as well.
     if (!(ex * ex + ey * ey < reach * reach)) return false;
     if (A->kind == 1 && B->kind == 1) return collisionballball(A, B);
-    if (A->kind == 1) return collisionballa(A, B);
-    if (B->kind == 1) return collisionballb(A, B);
+    const WorldBox boxA = boxOf(A), boxB = boxOf(B);
+    if (A->kind == 1 || B->kind == 1) {
+        // Both boxes count in the margin, as the rounding of the circle equation grows with the
+        // length of the segments and not only with the ball's coordinates.
+        if (boxesApart(boxA, boxB, boxMargin(boxA) + boxMargin(boxB))) return false;
+        return A->kind == 1 ? collisionballa(A, B) : collisionballb(A, B);
+    }
     // Segments can only cross inside both world boxes; the margin keeps
     // crossings found at a box's very edge.
-    const float ax0 = A->worldMinX, ax1 = A->worldMaxX, ay0 = A->worldMinY, ay1 = A->worldMaxY;
-    // Grows with the coordinates, as float rounding does: a box from 1000 to 1010 on both axes
-    // gets a margin of about 0.4.
-    const float margin = 1e-4f * (1.0f + std::fabs(ax0) + std::fabs(ax1) + std::fabs(ay0) + std::fabs(ay1));
-    if (ax0 > B->worldMaxX + margin || B->worldMinX > ax1 + margin || ay0 > B->worldMaxY + margin ||
-        B->worldMinY > ay1 + margin)
-        return false;
-    const float bx0 = B->worldMinX - margin, bx1 = B->worldMaxX + margin;
-    const float by0 = B->worldMinY - margin, by1 = B->worldMaxY + margin;
+    const float margin = boxMargin(boxA);
+    if (boxesApart(boxA, boxB, margin)) return false;
+    // Collects the segments of B near A once, so that the far part of a long outline is not read
+    // again for each segment of A. `rest` is where the collecting stopped: null, or the first
+    // element not looked at because the array is full.
+    CSeg2D *gathered[GATHER_MAX];
+    int count = 0;
+    CElement<CSeg2D> *rest = B->segments.First;
+    for (; rest && count < GATHER_MAX; rest = rest->next)
+        if (!boxesApart(boxA, boxOf(rest->data), margin)) gathered[count++] = &rest->data;
+    if (count == 0) return false;
     bool hit = false;
+    // Adds the contact of one pair, if it crosses. False when the contact table is full.
+    auto testPair = [&](CSeg2D &sa, CSeg2D *sb) {
+        float px, py, nx, ny, depth;
+        // A's segment is S and B's is T, so the normal comes from B's segment and the depth from
+        // the ends of A's. Swapping the bodies gives different contacts.
+        if (!sa.intersection(sb, &px, &py, &nx, &ny, &depth)) return true;
+        if (!pushContact(px, py, nx, ny, depth, B->id)) return false;
+        hit = true;
+        return true;
+    };
     for (CElement<CSeg2D> *ea = A->segments.First; ea; ea = ea->next) {
-        const CSeg2D &sa = ea->data;
-        // Skips a segment of A that misses B's widened box, before it is paired with every segment
-        // of B.
-        if (std::min(sa.x1, sa.x2) > bx1 || std::max(sa.x1, sa.x2) < bx0 || std::min(sa.y1, sa.y2) > by1 ||
-            std::max(sa.y1, sa.y2) < by0)
-            continue;
-        for (CElement<CSeg2D> *eb = B->segments.First; eb; eb = eb->next) {
-            float px, py, nx, ny, depth;
-            // A's segment is S and B's is T, so the normal comes from B's segment and the depth
-            // from the ends of A's. Swapping the bodies gives different contacts.
-            if (ea->data.intersection(&eb->data, &px, &py, &nx, &ny, &depth) &&
-                pushContact(px, py, nx, ny, depth, B->id))
-                hit = true;
+        // Skips a segment of A that misses B's box, before it is paired with the segments of B.
+        if (boxesApart(boxOf(ea->data), boxB, margin)) continue;
+        // The array and then the rest keep the order of B's list, and so that of the contacts.
+        for (int k = 0; k < count; k++)
+            if (!testPair(ea->data, gathered[k])) return hit;
+        for (CElement<CSeg2D> *eb = rest; eb; eb = eb->next) {
+            if (boxesApart(boxA, boxOf(eb->data), margin)) continue;
+            if (!testPair(ea->data, &eb->data)) return hit;
         }
     }
     return hit;
